Every candidate taken from the prediction strip is spoken, and the user cannot turn this off. For someone who picks several candidates and then reads the finished text aloud, the extra speech is unwanted, and a long saved sentence read character by character takes many seconds. Please let section "PREDICT" decide this with a key `Speak`: 0 says nothing, 1 speaks whatever was added, and 2 speaks only additions of up to eight characters. Without the key, everything is spoken as today. A changed value should apply from the next candidate taken, without a restart.

The constructor of `PredictionParts` gives the strip a callback whose whole body is `say->speak(added)`. Whatever text a taken candidate adds goes straight to `AddedSpeech`, with no condition in between. The settings store is already at hand in this class, and `apply()` reads `kMode` and `kLearn` from it, but neither key has any bearing on speech. A user who wants the strip without the voice therefore has no way to ask for it.

The cost depends on what is taken. `AddedSpeech` uses the sentence voice when one is in use, and otherwise plays one character every `kCharMs`, which is 450 milliseconds. A short word ending is a useful confirmation at that pace, but a whole saved sentence is slow, and the user probably presses the read button afterwards and hears it again. A plain on/off switch would force a choice between losing the confirmation and sitting through the sentence. That is why I want a third value that speaks short additions only.

I put the limit for that value at eight characters. At 450 milliseconds each, eight characters take 3.6 seconds, which is still tolerable as feedback. It stays a named constant rather than a second key, because a user can easily choose among three behaviours, while a character count is one more thing to tune. The comparison is `<=`, so an addition of exactly eight characters is spoken and one of nine is not. The length is `QString::size()`, so a character outside the basic plane counts as two; for kana and ordinary kanji that makes no difference.

The decision belongs in the callback, because the added text is known only there. Teaching `AddedSpeech` about settings would mix a user preference into a class that only plays what it is given. Handing the strip an empty callback when speech is off would fix the choice at construction, and the strip is built once and kept while settings change. It would also be no help for the short-only value, which has to look at each addition.

The value also has to be current. One option is to read it in `apply()` and remember it, as happens with `m_stripOn`, but that needs a new member in the class only to hold a copy of a setting. Reading the store each time a candidate is taken is simpler, and the store is consulted only once per user action, so the cost does not matter. It also means a changed value counts from the next candidate whether or not `apply()` has run. The comment at the top of the file should say so, since it describes `apply()` as the place where changed settings take effect.

The callback deliberately captures a plain pointer to the speech object so that it does not hold on to `PredictionParts`. I keep to that by capturing a pointer to the settings store rather than `this`. The store is the object `m_settings` refers to, and `apply()` already relies on it being alive, so this adds no new lifetime requirement.

This makes a third number read from the store with the same chain of `fromUtf16`, a text default and `toInt()`. A small helper that takes the key and a numeric default serves all three reads. For `kMode` the default becomes `QString::number(0)`, and for `kLearn` `QString::number(1)`, which are the same texts "0" and "1" as now, so the strip and learning are decided as before. A stored text that is not a number still gives 0, which for `Speak` means silence, just as it already turns learning off for `kLearn`. Any number other than 0 and 2 speaks everything, so an unexpected number falls back to the familiar behaviour.

Take a user who has typed ありがとう and takes ありがとうございます, so that five characters are added. With `Speak` at 2 those five are spoken, as they are now. If the user then takes a candidate that adds the ten characters 今日は病院に行きます, the present code speaks them, about four and a half seconds with the character voices, while the new code stays silent. With `Speak` at 0 neither is spoken, and with the key missing both are. One side effect remains: a silent taking does not call `speak()` at all, so speech still running from an earlier candidate probably plays to its end. I accept that, because cutting it off would need something `AddedSpeech` does not offer.

A test should take candidates through the strip with a recording voice and check the missing key, 0, 1 and 2, with additions of eight and nine characters for the last value. It should also change the key between two takings without calling `apply()` and expect the second one to follow the new value. The existing checks on `kMode` and `kLearn` should hold unchanged. The options dialog gets no control for the key here, so for now it is set in the store directly.

@@ -3,7 +3,8 @@
  * it, for the talk window. The session gets the sample list, the learned-words file and the sample
  * and diary files to learn from. Pressing the read button feeds the text to the session while the
  * strip is on. apply() is called at the end of construction and again after the settings change;
- * it sets learning and shows or hides the strip.
+ * it sets learning and shows or hides the strip. Whether a taken candidate is spoken (key Speak)
+ * is not part of apply(): it is read from the settings each time a candidate is taken.
  */
 #include "app/PredictionParts.h"
 
@@ -22,6 +23,39 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Key Speak, beside Mode and Learn in section "PREDICT": what is said when a candidate is taken.
+// 0: nothing; 1: whatever was added (also when the key is missing); 2: only a short addition.
+constexpr const char16_t *kSpeak = u"Speak";
+constexpr int kSpeakNothing = 0;
+constexpr int kSpeakAll = 1;
+constexpr int kSpeakShort = 2;
+// The longest addition that counts as short. The character voices take AddedSpeech::kCharMs for
+// each character, so eight of them last 3.6 seconds.
+constexpr qsizetype kShortAdded = 8;
+
+// The number stored under `key`; a text that is not a number is 0.
+int numberSetting(const SettingsStore &settings, const char16_t *key, int defaultValue)
+{
+    return settings.read(QString::fromUtf16(key), QString::number(defaultValue)).toInt();
+}
+
+// Whether the settings now ask for `added` to be spoken.
+bool speaksAdded(const SettingsStore &settings, const QString &added)
+{
+    switch (numberSetting(settings, kSpeak, kSpeakAll)) {
+    case kSpeakNothing:
+        return false;
+    case kSpeakShort:
+        return added.size() <= kShortAdded;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 PredictionParts::PredictionParts(SettingsStore &settings, frmTalk &window,
                                  const TalkControls &controls, Voice &voice,
                                  std::function<SpeechOutput *()> speech)
@@ -34,11 +68,16 @@
         QStringList{folders.dataFile(QString::fromUtf16(SampleFile::kFileName)),
                     folders.dataFile(QString::fromUtf16(DiaryFile::kFileName))});
     m_speech = new AddedSpeech(voice, std::move(speech), &window);
-    // A plain pointer for the lambda, so the strip's callback does not hold on to this object.
+    // Plain pointers for the lambda, so the strip's callback does not hold on to this object.
     AddedSpeech *say = m_speech;
+    const SettingsStore *store = &m_settings;
     TextBox &box = *controls.compose.txtTalk;
     m_strip = new PredictStrip(*controls.compose.fraText, box, *m_session,
-                               [say](const QString &added) { say->speak(added); });
+                               [say, store](const QString &added) {
+                                   // Asked at each taking, so a changed setting counts at once.
+                                   if (speaksAdded(*store, added))
+                                       say->speak(added);
+                               });
     m_strip->hide();
     // What the user has read aloud is theirs: it is learned while the strip is on.
     QObject::connect(controls.cmdRead, &QPushButton::clicked, m_strip, [this, &box] {
@@ -65,11 +104,9 @@
 
 void PredictionParts::apply()
 {
-    const bool on =
-        m_settings.read(QString::fromUtf16(kMode), QStringLiteral("0")).toInt() == kModeStrip;
+    const bool on = numberSetting(m_settings, kMode, kModeList) == kModeStrip;
     // Learning is set on every call, even when the strip's state does not change.
-    m_session->setLearning(
-        m_settings.read(QString::fromUtf16(kLearn), QStringLiteral("1")).toInt() != 0);
+    m_session->setLearning(numberSetting(m_settings, kLearn, 1) != 0);
     // Without this return, a repeated apply() would take the room below the text again and restart
     // the session.
     if (on == m_stripOn)
